When a flush of a raw take fails, for example because the disk is full for a moment, the writer forgets what it was about to write. The next records go further on in the file and leave a gap. Reading stops at that gap, so one brief disk error costs the rest of the recording. A failed header or flag rewrite is likewise dropped.

A recording should survive an error that passes: once the disk accepts writes again, the file should hold the header, the records in order and their flags. Close should still return the first write error.

The weakness is in how Flush treats its own failure. It takes a snapshot under the lock and clears the pending state in the same step: the queue is swapped into writing, headerDirty becomes false and rewritePending becomes false. Only then does it touch the disk. If a write or the fdatasync fails, the error text is stored, but nothing that was taken is put back.

The records suffer most. The present code runs written += writing.size() whether or not the write succeeded, and the next flush clears writing. The failed batch is therefore gone from memory, while the file offset moves on as if the batch were on disk. The next batch goes after a range that was never fully written.

Some numbers show the effect. Suppose written is 120 and a flush takes 60 new records. Their offset is 564 + 120*168 = 20724. If that write fails before any byte goes out, written still becomes 180, and the next batch starts at 564 + 180*168 = 30804. Once that later write succeeds, the 10080 bytes between the two offsets read as zeros. ParseRawTake reads records up to the first one without the mark, so it returns 120 records, and everything recorded after the error is lost to the reader even though it is in the file.

With the new code the same failure leaves written at 120, and the 60 records return to the queue. If 60 more have arrived by the next flush, that flush writes 120 records starting at 20724 and then sets written to 240. The file has no gap, and a reader gets all 240 records.

The header has the same problem in a smaller form. If the first flush fails on the header, headerDirty is already false, so the header is not written again until something else makes it dirty. Until then the file begins with whatever the failed write left there, possibly zeros, and it would not pass the check of the magic. Setting headerDirty again after a failure is enough, because the next flush encodes the current header, which may also be newer.

The flag rewrite needs more care. Take a Mark(RawSolved) on record 119 when that record is already on disk: its flags word is at 564 + 119*168 + 8 = 20564. Today a failed rewrite leaves the old flags there for good. The failed rewrite has to become pending again, but the writer has room for just one pending rewrite, so I have to be sure that two of them never compete for it.

They could compete if I kept the failed batch in writing. The queue would then be empty while the newest record was still not on disk, and Mark would ask for a rewrite of a record that the file does not hold yet. That request could overwrite an older one that had failed. So I give the batch back to the queue instead. Mark then finds the newest record in memory and sets its flags there, as it already does for any queued record.

One window remains: a Mark that arrives while the failing flush is still running. The queue may be empty at that moment, so Mark sets rewritePending for a record inside the batch. After the failure, its rewriteIndex is at or above written, because written has not moved. The flags can therefore go straight to queue[rewriteIndex - written], and the pending slot is free again. The older failed rewrite is restored only if the slot is free. If it is still taken, the request is for the same record with newer flags, because flags build up in lastFlags, so the newer request is the one to keep.

I treat one flush as a whole: written advances only after the header, the rewrite, the records and the fdatasync have all succeeded. Counting a partly written batch would save a little repeated writing, but a failed sync does not say which bytes are safe, and relying on a second fdatasync alone is risky because the kernel may already have dropped the failed pages. Writing the same bytes again at the same offsets is harmless, so repeating everything is both simpler and safer.

This is easier to read if the disk work is separated from the bookkeeping. A small struct holds the snapshot of the header and the rewrite, and a free function writes it together with the records and reports one result. Flush then has three clear steps: take the pending work under the lock, write it without the lock, and either advance written or give everything back. I copy errno right after the failure, before taking the lock, so that the stored text belongs to the failed call.

A long outage makes the queue grow. At 120 records per second and 168 bytes each, that is about 20 kB per second, or roughly 73 MB per hour, which I accept as the price of not losing the take. Two details keep the backlog cheap. When I give the batch back, I append the newly queued records to it and swap, so apart from an occasional reallocation the time under the lock depends on the new records and not on the whole backlog. When the backlog is finally written, it is encoded 256 records at a time, so it needs no second full copy in memory.

If the disk never recovers, each flush tries again at the usual interval, and Close makes one last attempt after joining the thread. What still fails then is lost, and Close returns the error. I also keep that error when a later flush succeeds: the recorder takes its message from the result of Close, and a disk that failed during a take is worth knowing about even if the file is whole. The file format and all offsets stay as they are.

A test can provoke a passing error with a soft RLIMIT_FSIZE and SIGXFSZ ignored. It should let a flush fail with the limit in force, raise the limit, add more records and close. Reading the file back should give every record in order with ignoredBytes at 0, and Close should return a non-empty error. Two further cases are worth pinning down: a limit below 564 bytes, so that the header itself fails first, and a Mark on the newest record after a failed flush, whose flags must be in the file at the end. The mark that arrives during a failing flush is hard to time from outside, so that branch mainly needs careful review.

@@ -4,6 +4,8 @@
  * record. A thread started by Open flushes every half second, and once more on Close. Each flush
  * writes the header if it changed, at most one pending flag rewrite and the new records, using
  * pwrite at fixed offsets, then fdatasync. Records stay queued until SetHeader has been called.
+ * A flush that fails gives back all it took, and the next one writes it again at the same offsets,
+ * so a disk error that passes leaves no gap in the take.
  * ParseRawTake checks the magic, version and sizes, then reads records up to the first one without
  * the mark.
  */
@@ -11,6 +13,7 @@
 
 #include "tools/cli/monotonic_clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -40,6 +43,9 @@
 static_assert(RecordDatagramOffset + SUIT_PACKET_SIZE == RawRecordSize);
 
 constexpr auto FlushInterval = std::chrono::milliseconds(500);
+// Records are encoded and written at most this many at a time, so a backlog left by failed flushes
+// needs no second copy of itself in memory.
+constexpr size_t RecordsPerWrite = 256;
 
 // Low half first: 0x0000000100000002 is written as 02 00 00 00 01 00 00 00.
 void Put64(uint8_t* out, uint64_t value)
@@ -74,6 +80,55 @@
         at += done;
     }
     return true;
+}
+
+// What one flush writes besides the records, as it stood when the flush began.
+struct FlushWork {
+    bool writeHead = false;
+    uint8_t head[RawTakeHeaderSize] = {};
+    bool rewrite = false;
+    uint64_t index = 0; // of the record whose flags are rewritten
+    uint32_t flags = 0;
+};
+
+// For example, the record at index 10 starts at 564 + 10*168 = 2244.
+off_t RecordOffset(uint64_t index)
+{
+    return off_t(RawTakeHeaderSize + index * RawRecordSize);
+}
+
+// Writes the records one after another, the first of them at index first of the take.
+bool WriteRecords(int file, const std::vector<RawRecord>& records, uint64_t first)
+{
+    std::vector<uint8_t> bytes(std::min(records.size(), RecordsPerWrite) * RawRecordSize);
+    for (size_t done = 0; done < records.size();) {
+        size_t part = std::min(records.size() - done, RecordsPerWrite);
+        for (size_t i = 0; i < part; i++)
+            EncodeRawRecord(records[done + i], bytes.data() + i * RawRecordSize);
+        if (!WriteAll(file, bytes.data(), part * RawRecordSize, RecordOffset(first + done)))
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+// Returns true once everything is written and synced. On false any part of it may be missing from
+// the disk, and errno tells why. Writing the same work again is harmless.
+bool WriteFlush(int file, const FlushWork& work, const std::vector<RawRecord>& records,
+                uint64_t first)
+{
+    // An idle flush leaves the disk alone.
+    if (!work.writeHead && !work.rewrite && records.empty())
+        return true;
+    if (work.writeHead && !WriteAll(file, work.head, RawTakeHeaderSize, 0))
+        return false;
+    if (work.rewrite) {
+        uint8_t bytes[4];
+        WriteLittleEndian32(bytes, work.flags);
+        if (!WriteAll(file, bytes, 4, RecordOffset(work.index) + off_t(RecordFlagsOffset)))
+            return false;
+    }
+    return WriteRecords(file, records, first) && fdatasync(file) == 0;
 }
 } // namespace
 
@@ -239,8 +294,9 @@
         return;
     // Flags build up on the latest record: Mark(RawSolved) and then Mark(RawKept) leave 3.
     lastFlags |= flags;
-    // A record still queued is changed in memory. Once it has been flushed, its flags word at
-    // index count-1 is rewritten by the next flush.
+    // A record still queued is changed in memory. Once a flush has taken it, its flags word at
+    // index count-1 is rewritten by the next flush. If the flush that took it fails, Flush puts
+    // these flags into the record as it gives it back.
     if (!queue.empty()) {
         queue.back().flags = lastFlags;
     } else {
@@ -274,60 +330,58 @@
 }
 
 // Takes a snapshot under the lock, swapping the queue into writing and encoding the header there,
-// then does all disk work without the lock.
+// then does all disk work without the lock. If any of that fails, the whole snapshot is given back
+// for the next flush.
 bool RawTakeWriter::Flush()
 {
-    uint8_t head[RawTakeHeaderSize];
-    bool writeHead = false;
-    bool rewrite = false;
-    uint64_t index = 0;
-    uint32_t flags = 0;
+    FlushWork work;
     {
         std::lock_guard hold(lock);
         // Records wait for the header, which names what they are.
         if (!headerSet)
             return true;
-        writing.clear();
+        // writing is empty between flushes, so this leaves the queue empty.
         std::swap(writing, queue);
         if (headerDirty)
-            EncodeRawTakeHeader(header, head);
-        writeHead = headerDirty;
+            EncodeRawTakeHeader(header, work.head);
+        work.writeHead = headerDirty;
         headerDirty = false;
-        rewrite = rewritePending;
-        index = rewriteIndex;
-        flags = rewriteFlags;
+        work.rewrite = rewritePending;
+        work.index = rewriteIndex;
+        work.flags = rewriteFlags;
         rewritePending = false;
     }
-    bool ok = true;
-    if (writeHead)
-        ok = WriteAll(file, head, RawTakeHeaderSize, 0);
-    if (rewrite) {
-        uint8_t bytes[4];
-        WriteLittleEndian32(bytes, flags);
-        // For example, index 2 is at 564 + 2*168 + 8 = 908.
-        off_t at = off_t(RawTakeHeaderSize + index * RawRecordSize + RecordFlagsOffset);
-        ok = ok && WriteAll(file, bytes, 4, at);
-    }
-    if (!writing.empty()) {
-        std::vector<uint8_t> bytes(writing.size() * RawRecordSize);
-        for (size_t i = 0; i < writing.size(); i++)
-            EncodeRawRecord(writing[i], bytes.data() + i * RawRecordSize);
-        // written counts records already handed to disk, so a batch after 10 records starts at 564
-        // + 10*168 = 2244.
-        ok = ok && WriteAll(file, bytes.data(), bytes.size(),
-                            off_t(RawTakeHeaderSize + written * RawRecordSize));
+    // written counts the records known to be on disk, so it moves only after a whole success.
+    if (WriteFlush(file, work, writing, written)) {
         written += writing.size();
-    }
-    // The sync happens only when something was written, so an idle flush leaves the disk alone.
-    if (ok && (writeHead || rewrite || !writing.empty()))
-        ok = fdatasync(file) == 0;
-    if (!ok) {
-        std::lock_guard hold(lock);
-        // Only the first error is kept; Close returns it.
-        if (error.empty())
-            error = std::strerror(errno);
-    }
-    return ok;
+        writing.clear();
+        return true;
+    }
+    int reason = errno;
+
+    std::lock_guard hold(lock);
+    // Only the first error is kept; Close returns it, even if a later flush succeeds.
+    if (error.empty())
+        error = std::strerror(reason);
+    if (work.writeHead)
+        headerDirty = true;
+    // The records go back in front of those added meanwhile. Only the newer ones are copied, so a
+    // long backlog does not keep the callers waiting. The queue then starts at index written.
+    writing.insert(writing.end(), queue.begin(), queue.end());
+    std::swap(writing, queue);
+    writing.clear();
+    // A mark made during this flush may be for a record that is now queued again; it is set there.
+    if (rewritePending && rewriteIndex >= written) {
+        queue[rewriteIndex - written].flags = rewriteFlags;
+        rewritePending = false;
+    }
+    // A rewrite still pending here is for the same record as the failed one and has newer flags.
+    if (work.rewrite && !rewritePending) {
+        rewriteIndex = work.index;
+        rewriteFlags = work.flags;
+        rewritePending = true;
+    }
+    return false;
 }
 
 void RawTakeWriter::Run()
@@ -355,7 +409,7 @@
     wake.notify_all();
     thread.join();
     // With the thread joined, this flush on the caller's thread writes whatever came after the
-    // thread's last flush.
+    // thread's last flush, and tries once more what that flush failed to write.
     Flush();
     if (close(file) != 0 && error.empty())
         error = std::strerror(errno);
